Some tokenizer tests trust the token list before they have checked it. `shape` says that a failed result is only reported, yet it goes on to read the missing tokens. Other tests index into the list before, or without, checking its length. `LongLinesShareOneListAndTextPerWord` compares late tokens only with each other and never with the words of the line, so a wrong text shared by both passes. A tokenizer fault should show up in these tests as an ordinary failure that names the wrong piece, not as a crash or a pass. Every present check must stay.

The weakness is in the order and the source of the expectations, not in the tokenizer. Several tests treat the token list as correct and then use it to check something finer, such as shared addresses or slot 6. When the list itself is wrong, the finer check either reads memory it has no right to or compares one wrong thing with another.

The clearest case is `shape`. Its comment says that a failed result is reported but not stopped on, and the code does follow `EXPECT_TRUE(tokens)` with a loop over `*tokens`. However, `base::expected` asserts that it holds a value on dereference, and with asserts compiled out `std::get` throws `std::bad_variant_access`. A failed `tokenize` therefore either aborts the whole test binary or surfaces as an exception.

`RepeatedWordsShareTheirSurface` has the checks in the wrong order. It compares `ts[0]`, `ts[3]`, `ts[5]`, `ts[6]` and `ts[1]` first, and only afterwards asserts that the size is `7u + 3000`. `Tokens` is a plain `std::vector`, so indexing past its end is undefined behaviour. The size assertion is there to make those reads safe, but it comes too late to do so. The texts of the first seven tokens are also never compared with anything, although the comment says that earlier tokens keep the text they hold.

Three other reads have no length check at all: `again->front()`, `alone->front()` and `(*b)[0]`. For all three, `ASSERT_TRUE` establishes that the call succeeded, but an empty list is also a success. The tagging test has a variation of this. It compares `tags` with `EXPECT_EQ`, which does not stop the test, and then reads `(*tokens)[1]` even if that comparison has just failed because there were too few tokens.

The long-line test has the subtler hole, because it can pass when it should fail. Take `i` equal to 7. Tokens 2007 and 4007 should both be "Agreements7". Suppose the table for the line wrongly hands both of them the surface and the feature list of "Agreements8". The size is still 6000, the two surface addresses are equal and so are the two list addresses. The word passed to `t.tokenize` for `alone` is then taken from `late.surface_text()`, so it is also "Agreements8", and its features match. All the checks pass on a line that came out wrong.

With the expected words kept in a vector beside the text, the same fault stops the test at token 2007, where the surface reads "Agreements8" and the expected word is "Agreements7". The single-word line is then built from the expected word and not from the token under test, so the comparison of feature lists no longer depends on the thing it is meant to verify.

All of these tests need the same first step: tokenize, require success, and require exactly the expected pieces before anything is indexed. I want that step in one helper, `cut`, which fills a `tokenizer::Tokens` passed by reference. The `ASSERT_` macros return from the current function without a value, so the helper has to return `void`, and this is why the tokens come back through a parameter. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

I considered merely moving the size assertion up and adding a size check for each single-word line. That would cure the out-of-range reads, but it would leave the long-line test comparing a token with itself in effect. I also considered comparing whole vectors of surfaces with one `ASSERT_EQ`. For 3007 or 6000 words, googletest prints only the beginning of each container, so a mismatch far into the line would be hard to find. Comparing piece by piece and streaming the token's index gives a message that points at the fault.

Inside the helper, the pieces are compared before the count. If the tokenizer joined the two full stops into one token, the count alone would say 3006 instead of 3007. Comparing the pieces first stops at token 5, where "。。" stands instead of "。", and that says what went wrong. The loop is bounded by both sizes, so neither vector is read past its end. The size assertion after it still catches a list that is a correct prefix of the expected one or that has extra tokens at the end.

No existing check is lost. In the repeated-words test, the size assertion and the loop over the 3000 "w" words are covered by the helper, which additionally covers the opening seven pieces. The address comparisons stay as they are and now run only on a list known to be right. The same goes for the size of 6000 in the long-line test and for the text of "the" on the second call. The input lines do not change either: the long line still starts with a space and puts one space before each word, so the paths through the caches are the same as today.

`shape` is different, because it returns a value and serves comparisons against literal lists. There I keep the `EXPECT_TRUE` and return the empty vector when the result holds no tokens. A failure on an empty or blank line is still noticed, because the `EXPECT_TRUE` has already recorded it even if the caller's check for an empty list then succeeds. The comment has to change with it, since the restriction to lines that are expected to succeed no longer applies.

With a correct tokenizer, all of this should pass as it does now, since the expected pieces follow from the inputs: letters, digits and underscores run together, and "。" and "." each stand alone. For "The party shall pay." the helper expects five pieces, which agrees with the five tags already listed, and the read of token 1 is then certain to be "party".

@@ -27,14 +27,29 @@
   bool operator==(const Expect&) const = default;
 };
 
+// Tokenizes `text` into `tokens` and fails at the first piece that is not the one in `want`. Call
+// it through ASSERT_NO_FATAL_FAILURE: past that, `tokens` has a token for each entry of `want`, so
+// a test may index it without a check of its own.
+void cut(EnglishTokenizer& t, const std::string& text, const std::vector<std::string>& want,
+         tokenizer::Tokens& tokens) {
+  auto result = t.tokenize(text);
+  ASSERT_TRUE(result);
+  tokens = std::move(*result);
+  // The pieces are compared before their count, so that a line cut differently is reported by its
+  // first wrong piece.
+  for (size_t i = 0; i < tokens.size() && i < want.size(); ++i)
+    ASSERT_EQ(tokens[i].surface_text(), want[i]) << "token " << i;
+  ASSERT_EQ(tokens.size(), want.size());
+}
+
 // Tokenizes with a new tokenizer, tagging off and singular forms on, and flattens the tokens for
-// comparison. A failed result is reported but not stopped on, so it suits only lines that are
-// expected to succeed.
+// comparison. A failed result is reported here and gives an empty list.
 std::vector<Expect> shape(const std::string& text) {
   EnglishTokenizer t(false, true);
   auto tokens = t.tokenize(text);
   EXPECT_TRUE(tokens);
   std::vector<Expect> out;
+  if (!tokens) return out;
   for (const auto& tok : *tokens) {
     // A token begins on a character boundary, so the bytes before it are whole characters and
     // their count is its character offset.
@@ -111,20 +126,21 @@
   // overwritten while earlier tokens keep the text they hold.
   EnglishTokenizer t(false, false);
   std::string text = "the cat and the dog。。";
-  for (int i = 0; i < 3000; ++i) text += " w" + std::to_string(i);
-  auto tokens = t.tokenize(text);
-  ASSERT_TRUE(tokens);
-  const auto& ts = *tokens;
+  std::vector<std::string> want = {"the", "cat", "and", "the", "dog", "。", "。"};
+  for (int i = 0; i < 3000; ++i) {
+    want.push_back("w" + std::to_string(i));
+    text += " " + want.back();
+  }
+  // Every text is checked once the whole line is cut, those of the opening too.
+  tokenizer::Tokens ts;
+  ASSERT_NO_FATAL_FAILURE(cut(t, text, want, ts));
   EXPECT_EQ(ts[0].surface.get(), ts[3].surface.get());
   EXPECT_EQ(ts[5].surface.get(), ts[6].surface.get());
   EXPECT_NE(ts[0].surface.get(), ts[1].surface.get());
-  ASSERT_EQ(ts.size(), 7u + 3000);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(ts[7 + i].surface_text(), "w" + std::to_string(i));
   // Whatever the long line left in the slot for "the", a slot is used only if its text equals the
   // piece.
-  auto again = t.tokenize("the");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->front().surface_text(), "the");
+  tokenizer::Tokens again;
+  ASSERT_NO_FATAL_FAILURE(cut(t, "the", {"the"}, again));
 }
 
 TEST(EnglishTokenizer, LongLinesShareOneListAndTextPerWord) {
@@ -133,12 +149,15 @@
   EnglishTokenizer t(false, true);
   // Three passes over the same 2000 distinct words, so tokens 2000 apart have the same piece.
   std::string text;
-  for (int i = 0; i < 6000; ++i)
-    text += (i % 2000 % 3 ? " Agreements" : " w") + std::to_string(i % 2000);
-  auto tokens = t.tokenize(text);
-  ASSERT_TRUE(tokens);
-  const auto& ts = *tokens;
-  ASSERT_EQ(ts.size(), 6000u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 6000; ++i) {
+    want.push_back((i % 2000 % 3 ? "Agreements" : "w") + std::to_string(i % 2000));
+    text += " " + want.back();
+  }
+  // Equal addresses below would not show a wrong text that two tokens share, so the texts are
+  // compared with the words of the line first.
+  tokenizer::Tokens ts;
+  ASSERT_NO_FATAL_FAILURE(cut(t, text, want, ts));
   // Words 0 to 999 first pass through the shared caches, which do not enter them in the line's
   // table. Their second pass, from token 2000, enters them there, and the third, from 4000, must
   // find those entries.
@@ -149,9 +168,10 @@
     EXPECT_EQ(late.features.get(), early.features.get()) << i;
     // A line of one word takes the shared caches' path; its list need only be equal, not the same
     // object.
-    auto alone = t.tokenize(std::string(late.surface_text()));
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(*late.features, *alone->front().features) << i;
+    const std::string& word = want[4000 + i];
+    tokenizer::Tokens alone;
+    ASSERT_NO_FATAL_FAILURE(cut(t, word, {word}, alone)) << i;
+    EXPECT_EQ(*late.features, *alone[0].features) << i;
   }
 }
 
@@ -212,9 +232,9 @@
   EXPECT_EQ((*a)[0].feature("読み"), "*");
   EXPECT_FALSE((*a)[0].feature("pron"));
 
-  auto b = plain.tokenize("Agreements");
-  ASSERT_TRUE(b);
-  EXPECT_EQ((*(*b)[0].features)[6], "*");
+  tokenizer::Tokens b;
+  ASSERT_NO_FATAL_FAILURE(cut(plain, "Agreements", {"Agreements"}, b));
+  EXPECT_EQ((*b[0].features)[6], "*");
   EXPECT_EQ(lemmas.type_name(), "english_tokenizer::EnglishTokenizer");
 }
 
@@ -222,12 +242,13 @@
 // list by a changed copy, so the singular form in slot 6 must survive it.
 TEST(EnglishTokenizer, TaggingFillsSlotZero) {
   EnglishTokenizer tagged(true, true);
-  auto tokens = tagged.tokenize("The party shall pay.");
-  ASSERT_TRUE(tokens);
+  tokenizer::Tokens tokens;
+  ASSERT_NO_FATAL_FAILURE(
+      cut(tagged, "The party shall pay.", {"The", "party", "shall", "pay", "."}, tokens));
   std::vector<std::string> tags;
-  for (const auto& t : *tokens) tags.push_back((*t.features)[0]);
+  for (const auto& t : tokens) tags.push_back((*t.features)[0]);
   EXPECT_EQ(tags, (std::vector<std::string>{"DT", "NN", "MD", "VB", "."}));
-  EXPECT_EQ((*(*tokens)[1].features)[6], "party");
+  EXPECT_EQ((*tokens[1].features)[6], "party");
 }
 
 // Inputs are lower case, as the tokenizer passes them. Besides regular and irregular plurals, the
